The messages for clearing a directory and exporting a skin give only counts, so the author cannot tell what stayed behind. A failed clearing says how many entries could not be deleted, but not which ones. A directory is reported as emptied although hidden entries, special files and broken links are still in it. An export does not mention the links it left out.

Those messages should name these entries after their present wording, and a long list should end in a count of the rest. What gets deleted or packed, the return values and the messages with nothing to name must stay as they are.

clearDirectory keeps two integers, deleted and kept, and increments one of them for each top-level entry. The bool that says whether an entry failed is dropped at the end of each loop pass. By the time the failure is reported, only the value of kept is left to tell of the failed entries, so the message cannot be more specific than it is.

That count is also coarse. A directory among the entries goes through removeRecursively, which returns a single bool for the whole subtree. If one file deep inside cannot be deleted, kept goes up by one. The author then has to search the directory by hand for the file that blocked it.

The success message has a different gap. clearedEntries lists with QDir::AllEntries and QDir::NoDotAndDotDot, without QDir::Hidden or QDir::System. Hidden entries therefore never reach the loop, and neither do special files such as fifos or links whose target is gone. That is deliberate and should stay, but the message still says "Emptied" when such entries remain, and the author is not told.

The export loses information that it already holds. SkinArchive::Report has a leftOut list next to files, and a link that leads outside the tree, dangles or loops is left out and named there. zip reads only report.files on success. A skin that depends on such a link is exported with a plain success message and then lacks an image elsewhere.

All three cases need the same thing, which is the existing sentence followed by a second one that names entries. I want one helper, withNames, that takes the message, a translated sentence with one placeholder and a list of names. It returns the message unchanged when the list is empty, so a clean clearing or export keeps its present text. The existing wording stays in front, which also suits anything that looks for it in the message.

For the failed deletions I could replace removeRecursively with a walk of my own that records each failure. That would mean taking over its deletion behaviour, including whatever it does about permissions on each platform, only to improve a message. I prefer to leave the deletion alone and look at what is still on disk once it has returned false. remainingEntries descends into the failed entry and names what it finds there.

Only the deepest leftovers are worth naming. If images/a.png is still there, then images is too, and listing both adds nothing. remainingEntries therefore names a directory only when nothing below it can be listed, which covers an empty directory that would not go and one whose contents cannot be read. It does not descend into a link, because clearing removes a link as a link and what it points at is not part of the directory. The names are relative to the cleared directory, since the message already gives its absolute path.

The walk needs the wide filter that entryCount already spells out, with hidden and system entries included. The list of passed-over entries needs it as well. I give that filter one name, wholeTree, and use it in all three places, so that the question asked before clearing and the report made after it cannot drift apart on what lies below a directory. entryCount returns the same number as before, because the filter value is the same.

The passed-over entries are the wide listing of the top level minus the names clearedEntries returned. I take this list before anything is deleted. Afterwards, a link that could not be removed might have lost its target and count as broken, and it would then be named both as a failed deletion and as an entry that clearing passes over. A QSet of the taken names keeps the comparison cheap in a large directory.

Suppose /skins/a holds theme.ini and a directory images with a.png and b.png, and images is not writable. The present lines delete theme.ini and report "/skins/a could not be emptied: 1 of its entries could not be deleted." The new lines delete the same file and report the same sentence, followed by "Still there: images/a.png, images/b.png." The number 1 still counts top-level entries, while the names show where the trouble is.

Now suppose the directory holds only theme.ini and .gitignore. Today the result is a success reading "Emptied /skins/a: 1 entries deleted." With the change it is still a success with that sentence, and "Hidden entries, special files and broken links stay: .gitignore." follows. Passed-over entries must not turn the result into a failure, because clearing does what it is meant to do. If such entries are all the directory holds, both counters stay at 0 and nothing is reported, just as today.

A subtree that cannot be deleted may hold hundreds of files, and a message has to stay readable. withNames therefore shows five names and counts the rest: six leftovers give five names and "and 1 more", while exactly five are all shown. The leftovers are sorted first, because clearedEntries lists unsorted and the names shown would otherwise depend on the file system. I keep leftOut in the order in which the archive code hands it over.

File names can contain a percent sign followed by a digit, so the order of substitution matters. The existing message is completed before the names are appended, and the names go into their sentence in a single final substitution. The shortened list uses the two-argument form of arg, which does not rescan inserted text. The files list of each result stays as it is, so the path a message points at does not move.

Tests should pin down a success with nothing to name, where the text must equal the present one, and a success with a hidden top-level file that is named and still exists. On a platform where directory permissions block deletion, a read-only subdirectory should give a failure that names the file inside and not the subdirectory, provided the test does not run as root. An export with a dangling link should succeed and name that link. I still have to check that the Report overload of SkinArchive::zip fills leftOut, although its declaration suggests that it does. The boundary between five and six names deserves a case of its own.

@@ -4,7 +4,9 @@
  * exporting a skin and importing a skin each report their outcome as an OperationResult through
  * the reported signal, which MessageModel::watch can route to the message list. Clearing first
  * checks isClearable, which refuses the root, the home directory and its ancestors. It then
- * removes entries one by one, counting those it could not remove.
+ * removes entries one by one, counting those it could not remove. The reports of clearing and
+ * exporting also name what stayed behind: entries that could not be deleted, entries that clearing
+ * passes over, and links that an export left out.
  */
 #include "utils.h"
 
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -74,8 +77,9 @@
     return home == canonicalPath || home.startsWith(canonicalPath + QLatin1Char('/'));
 }
 
-// What clearing deletes: the entries directly inside, hidden ones aside,
-// and whatever lies below the directories among them.
+// What clearing deletes: the entries directly inside, except hidden ones,
+// special files and broken links, and whatever lies below the directories
+// among them.
 QFileInfoList clearedEntries(const QString &path)
 {
     return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -84,6 +88,60 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Every entry of a directory, hidden and system ones included: what goes with
+// a directory that is removed as a whole.
+const QDir::Filters wholeTree = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A message names at most this many entries and counts the rest.
+const int maxNamed = 5;
+
+// The entries directly inside that clearing leaves alone: those a full
+// listing has and `cleared` lacks.
+QStringList passedOverEntries(const QString &path, const QFileInfoList &cleared)
+{
+    QSet<QString> taken;
+    for (const QFileInfo &entry : cleared)
+        taken.insert(entry.fileName());
+    QStringList names;
+    const QStringList all = QDir(path).entryList(wholeTree, QDir::Name);
+    for (const QString &name : all) {
+        if (!taken.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What is still there of an entry that could not be deleted, relative to
+// `base`. A directory is named only when nothing below it can be listed;
+// otherwise the entries below it say more.
+QStringList remainingEntries(const QDir &base, const QFileInfo &entry)
+{
+    QStringList names;
+    if (entry.isDir() && !entry.isSymLink()) {
+        const QFileInfoList inside = QDir(entry.absoluteFilePath()).entryInfoList(wholeTree, QDir::Name);
+        for (const QFileInfo &child : inside)
+            names += remainingEntries(base, child);
+    }
+    if (names.isEmpty())
+        names << base.relativeFilePath(entry.absoluteFilePath());
+    return names;
+}
+
+// The message, followed by `sentence` with the names in the place of its %1;
+// the message alone when there is nothing to name.
+QString withNames(const QString &message, const QString &sentence, const QStringList &names)
+{
+    if (names.isEmpty())
+        return message;
+    QString listed = QStringList(names.mid(0, maxNamed)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - maxNamed;
+    if (more > 0) {
+        listed = QCoreApplication::translate("Utils", "%1 and %2 more")
+                     .arg(listed, QString::number(more));
+    }
+    return message + QLatin1Char(' ') + sentence.arg(listed);
 }
 
 } // namespace
@@ -118,9 +176,7 @@
         // counts 1 + 1 + 2 = 4.
         if (!entry.isDir() || entry.isSymLink())
             continue;
-        QDirIterator it(entry.absoluteFilePath(),
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDirIterator::Subdirectories);
+        QDirIterator it(entry.absoluteFilePath(), wholeTree, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             ++count;
@@ -168,7 +224,12 @@
 
     int deleted = 0;
     int kept = 0;
+    QStringList remaining;
+    const QDir base(absolute(path));
     const QFileInfoList entries = clearedEntries(path);
+    // Listed before anything is deleted: a link that stays while its target
+    // goes would count as broken afterwards, and so as passed over.
+    const QStringList passedOver = passedOverEntries(path, entries);
     for (const QFileInfo &entry : entries) {
         // A link is removed as a link: following one into a directory would
         // empty whatever it points at.
@@ -177,23 +238,33 @@
             removed = QDir(entry.absoluteFilePath()).removeRecursively();
         else
             removed = QFile::remove(entry.absoluteFilePath());
-        // The conditional yields a reference to one of the two counters, so a single increment
-        // tallies each entry.
-        ++(removed ? deleted : kept);
-    }
-    // Any entry left behind makes the result a failure; an already empty directory reports nothing
-    // at all.
+        // The counters tally the entries directly inside; the names go as deep as what is left.
+        if (removed) {
+            ++deleted;
+        } else {
+            ++kept;
+            remaining += remainingEntries(base, entry);
+        }
+    }
+    // The entries come unsorted; the message names them in a fixed order.
+    remaining.sort();
+    const QString passedOverSentence = QCoreApplication::translate(
+        "Utils", "Hidden entries, special files and broken links stay: %1.");
+    // Any entry that could not be deleted makes the result a failure; one that clearing passes
+    // over does not. A directory with nothing to delete reports nothing at all.
     if (kept > 0) {
-        emit reported(
-            OperationResult::failure(QCoreApplication::translate("Utils",
-                                         "%1 could not be emptied: %2 of its entries could not be deleted.")
-                                         .arg(absolute(path), QString::number(kept)),
-                { absolute(path) }));
+        const QString failed = QCoreApplication::translate("Utils",
+            "%1 could not be emptied: %2 of its entries could not be deleted.")
+                                   .arg(absolute(path), QString::number(kept));
+        const QString named
+            = withNames(failed, QCoreApplication::translate("Utils", "Still there: %1."), remaining);
+        emit reported(OperationResult::failure(
+            withNames(named, passedOverSentence, passedOver), { absolute(path) }));
     } else if (deleted > 0) {
-        emit reported(
-            OperationResult::success(QCoreApplication::translate("Utils", "Emptied %1: %2 entries deleted.")
-                                         .arg(absolute(path), QString::number(deleted)),
-                { absolute(path) }));
+        const QString emptied = QCoreApplication::translate("Utils", "Emptied %1: %2 entries deleted.")
+                                    .arg(absolute(path), QString::number(deleted));
+        emit reported(OperationResult::success(
+            withNames(emptied, passedOverSentence, passedOver), { absolute(path) }));
     }
     return true;
 }
@@ -201,14 +272,18 @@
 bool Utils::zip(const QString &inDir, const QString &outFile)
 {
     SkinArchive::Report report;
-    // The report carries the file count on success and the problem text on failure; the message
-    // points at the archive written.
+    // The report carries the file count and the links left out on success and the problem text on
+    // failure; the message points at the archive written.
     const bool packed = SkinArchive::zip(inDir, outFile, &report);
     if (packed) {
+        const QString exported
+            = QCoreApplication::translate("Utils", "Exported the skin %1 to %2 (%3 files).")
+                  .arg(absolute(inDir), absolute(outFile), QString::number(report.files));
+        // Still a success: the archive is complete but for links it could not follow.
+        const QString leftOutSentence = QCoreApplication::translate(
+            "Utils", "Links left out, as they lead outside the skin or nowhere: %1.");
         emit reported(OperationResult::success(
-            QCoreApplication::translate("Utils", "Exported the skin %1 to %2 (%3 files).")
-                .arg(absolute(inDir), absolute(outFile), QString::number(report.files)),
-            { absolute(outFile) }));
+            withNames(exported, leftOutSentence, report.leftOut), { absolute(outFile) }));
     } else {
         emit reported(OperationResult::failure(
             QCoreApplication::translate("Utils", "The skin was not exported: %1").arg(report.problem),
